The helpers of the T2W key macro tests do more work than their checks need. Collecting the macro writes zero-fills a one-megabyte buffer, then copies the call log into a stream and rebuilds the entry point's name for each line. Checking two buttons of the mouse opens the device twice. Make reading the log and the bindings cheaper, while the checks stay as strict as they are. Macro writes should compare as plain addresses, and a macro write whose address cannot be read should fail the test with a clear message. Cover the log reading with cases of its own.

I start with `MacroWrites`, because it carries most of the avoidable work. It builds a `std::string` of `1 << 20` characters, which writes 1,048,576 zero bytes before the emulator has said anything. It then shrinks the string to the length that `emu_call_log` returns and hands it to a `std::istringstream`, which takes its own copy. For a log of a few lines, nearly all of that effort goes into bytes that no check looks at.

The loop over the lines has a second cost. Its condition calls `Entry("Device_Set_Macro_Buffer") + " "` for each line, although the result is the same throughout one call. `Entry` converts the family's code to UTF-8 and joins strings, so a log of six lines builds the same name six times. `std::getline` also copies each line into a string, including the lines that the prefix test then discards.

The third cost is in the results. Each matching line yields a substring such as `arg=12`, and the first test builds `"arg=" + std::to_string(secondAt_)` in order to compare with it. The value is an address, and the fixture already keeps addresses as `int32_t`. Comparing numbers avoids these strings, and it makes a failure message show the address directly.

`MouseBinding` has a smaller but similar problem. It goes through `ReadBack`, which opens the device through the library before it runs the function it is given. The first test asks for buttons 2 and 3 of profile 0 in two consecutive checks, so it opens the device twice to read two bindings. One opening is enough for both, because the entry point takes the profile and the button as arguments.

I move the scan into a free function, `AddressesWritten`, which takes the log and the entry point's name as `std::string_view`. It walks the log in place and cuts off one line at a time, so no line is copied. The caller builds the name once. The function allocates only for the vector of results, and for a failure message if there is one.

For the buffer I keep the size of `1 << 20` and only stop filling it, using `std::make_unique_for_overwrite<char[]>`. A smaller buffer that grows on demand looks tempting, but it would depend on what `emu_call_log` returns when the buffer is too short. The present `std::min` against the size minus one suggests that it returns the full length, yet that is only probable. Keeping the size means that the emulator gets the same request as today and that a long log is cut at the same point.

The fixture's base class also offers `CallLines`, which gives the log as a vector of strings. Using it would shorten `MacroWrites`, but it would still make a string for each call, including the calls that have nothing to do with macros. It also leaves the matching and the parsing to be written here. The view-based scan suits the purpose better.

The prefix test must stay exact. Today the trailing space in the prefix separates `Device_Set_Macro_Buffer_T2W` from `Device_Set_Macro_Buffer_T2W_Driver`, because the first name is a prefix of the second. The new scan first checks that the line starts with the name, and then that the next character is a space. A line that ends right after the name gives an empty `substr` there, so it is skipped, just as the present `rfind` comparison skips it.

Take a log with the lines `Device_Set_Macro_Buffer_T2W arg=12 ret=0`, `Device_Set_Macro_Buffer_T2W_Driver arg=40 ret=0` and `Device_Set_Macro_Buffer_T2W arg=300`, the last one without a newline. For the T2W family the present lines return the strings `arg=12` and `arg=300`, after building the name three times. The new lines return the numbers 12 and 300, with the name built once. For the driver family the results are `arg=40` and 40 respectively.

Turning the text into a number must not make the checks more forgiving. At present `arg=12x` differs from `arg=12`, so an equality check would notice it. `std::from_chars` on its own would accept the leading 12 and stop at the `x`. For that reason the scan takes the characters up to the next space and requires the conversion to consume all of them. Otherwise it reports a test failure that quotes the line, and it leaves that call out of the result.

Two odd inputs end differently from today. A macro write without `arg=` now makes `substr` throw `std::out_of_range`, and a negative length makes `resize` throw. Either exception stops the test without saying which call was at fault or that the log was missing. With the new lines both become ordinary failures with a message. The length is then clamped between 0 and the size minus one, so the view never has an invalid size.

For the bindings, `MouseBindings` takes a list of profile and button pairs and reads them inside one `ReadBack`. `MouseBinding` stays as the form for a single button and passes its one pair on, so a check of one button reads as before. The expectation that the library call returns 0 still applies to each button. The first test keeps both of its comparisons, one with what the page shows for button 2 and one with the address `secondAt_` for button 3. Only the number of openings changes, from two to one.

In the first test the list of writes is now compared with `ElementsAre(secondAt_)`, which demands exactly one write at exactly that address, as the one-element vector of strings does today. In the test where another macro replaces the old one, only the element type changes. Sorting numbers gives a different order from sorting the strings, since 9 comes before 12 while `arg=9` comes after `arg=12`. That does not matter there, because the sort only brings equal elements together for `std::adjacent_find`.

The scan deserves tests of its own, because a scan that silently found nothing would satisfy any check that expects no writes. One case pins the order of the addresses, the separation of the two families' names, a blank line, another field before the address, address 0 and a last line without a newline. It also checks that an empty log gives nothing. A second case uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header to pin that a missing address and a half-numeric one are each reported. None of these cases needs a window or an emulated device, so they cost next to nothing to run.

@@ -3,12 +3,18 @@
 // the mouse's macros follows from that button, wherever the copy lives.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/T2WMacroSync.h"
@@ -17,7 +23,51 @@
 namespace pagetest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The addresses the calls of `entryPoint` went to, in the log's order. The
+// log is walked in place: a line per call, the entry point's name and a space
+// first, the address in it as "arg=<decimal>".
+std::vector<int32_t> AddressesWritten(std::string_view log, std::string_view entryPoint) {
+  constexpr std::string_view kArg = "arg=";
+  std::vector<int32_t> addresses;
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(line.size() + 1, log.size()));
+    if (!line.starts_with(entryPoint) || line.substr(entryPoint.size(), 1) != " ") continue;
+    const size_t arg = line.find(kArg);
+    std::string_view value = arg == std::string_view::npos ? std::string_view() : line.substr(arg + kArg.size());
+    value = value.substr(0, value.find(' '));
+    int32_t address = -1;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), address);
+    if (error != std::errc() || end != value.data() + value.size()) {
+      ADD_FAILURE() << "no address in the call: " << line;
+      continue;
+    }
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+TEST(T2WMacroWriteLogTest, TheAddressesOfThatEntryPointsCallsComeInOrder) {
+  constexpr std::string_view log =
+      "Device_Set_Macro_Buffer_T2W arg=12 ret=0\n"
+      "Device_Set_Macro_Buffer_T2W_Driver arg=40 ret=0\n"
+      "\n"
+      "Device_Set_Macro_Buffer_T2W len=9 arg=0 ret=0\n"
+      "Device_Set_Macro_Buffer_T2W arg=300";
+  EXPECT_THAT(AddressesWritten(log, "Device_Set_Macro_Buffer_T2W"), ElementsAre(12, 0, 300));
+  EXPECT_THAT(AddressesWritten(log, "Device_Set_Macro_Buffer_T2W_Driver"), ElementsAre(40));
+  EXPECT_THAT(AddressesWritten("", "Device_Set_Macro_Buffer_T2W"), IsEmpty());
+}
+
+TEST(T2WMacroWriteLogTest, ACallWithoutAReadableAddressFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(AddressesWritten("Device_Set_Macro_Buffer_T2W ret=0\n", "Device_Set_Macro_Buffer_T2W"),
+                          "no address in the call");
+  EXPECT_NONFATAL_FAILURE(AddressesWritten("Device_Set_Macro_Buffer_T2W arg=12x\n", "Device_Set_Macro_Buffer_T2W"),
+                          "no address in the call");
+}
 
 // Profile 0: button 3 plays "first", button 4 plays "second"; the mouse
 // holds both, and the page read them at its start.
@@ -81,14 +131,24 @@
     });
   }
 
+  // What the mouse holds for those buttons, each given as (profile, button),
+  // read in one opening of the device.
+  std::vector<std::array<int, 3>> MouseBindings(const std::vector<std::pair<int32_t, int32_t>>& buttons) {
+    return ReadBack([&](DLLFunctionManager& dll) {
+      std::vector<std::array<int, 3>> bindings;
+      for (const auto& [profile, button] : buttons) {
+        uint8_t t = 0, b1 = 0, b2 = 0;
+        const int32_t result = F() == DeviceFamily::T2W
+                                   ? dll.Call_Device_Get_Pro_File_Data_T2W(profile, button, &t, &b1, &b2)
+                                   : dll.Call_Device_Get_Pro_File_Data_T2W_Driver(profile, button, &t, &b1, &b2);
+        EXPECT_EQ(result, 0);
+        bindings.push_back(std::array<int, 3>{t, b1, b2});
+      }
+      return bindings;
+    });
+  }
   std::array<int, 3> MouseBinding(int32_t profile, int32_t button) {
-    return ReadBack([&](DLLFunctionManager& dll) {
-      uint8_t t = 0, b1 = 0, b2 = 0;
-      EXPECT_EQ(F() == DeviceFamily::T2W ? dll.Call_Device_Get_Pro_File_Data_T2W(profile, button, &t, &b1, &b2)
-                                         : dll.Call_Device_Get_Pro_File_Data_T2W_Driver(profile, button, &t, &b1, &b2),
-                0);
-      return std::array<int, 3>{t, b1, b2};
-    });
+    return MouseBindings({{profile, button}}).front();
   }
   std::array<int, 3> Shown(size_t profile, size_t button) {
     const ButtonBinding& b = *T2WBuffers().buttonTables[profile][button];
@@ -96,18 +156,14 @@
   }
   bool Mapped(int32_t address) { return T2WBuffers().deviceMacroSlots.contains(address); }
   // The addresses the macro writes went to.
-  std::vector<std::string> MacroWrites() {
-    std::vector<std::string> writes;
-    std::string log(1 << 20, '\0');
-    const int32_t length = EMU(F(), emu_call_log)(log.data(), static_cast<int32_t>(log.size()));
-    log.resize(static_cast<size_t>(std::min<int32_t>(length, static_cast<int32_t>(log.size()) - 1)));
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(Entry("Device_Set_Macro_Buffer") + " ", 0) != 0) continue;
-      const size_t arg = line.find("arg=");
-      writes.push_back(line.substr(arg, line.find(' ', arg) - arg));
-    }
-    return writes;
+  std::vector<int32_t> MacroWrites() {
+    constexpr int32_t kSize = 1 << 20;
+    // Not filled first: only what the emulator put there is looked at.
+    const auto log = std::make_unique_for_overwrite<char[]>(kSize);
+    const int32_t length = EMU(F(), emu_call_log)(log.get(), kSize);
+    EXPECT_GE(length, 0) << "the emulator gave no call log";
+    const auto held = static_cast<size_t>(std::clamp<int32_t>(length, 0, kSize - 1));
+    return AddressesWritten(std::string_view(log.get(), held), Entry("Device_Set_Macro_Buffer"));
   }
 
   int32_t firstAt_ = -1;
@@ -125,11 +181,11 @@
   GiveAKey(3);
   EXPECT_FALSE(Mapped(firstAt_)) << "the macro left the mouse's map";
   EXPECT_TRUE(Mapped(secondAt_));
-  EXPECT_EQ(MacroWrites(), std::vector<std::string>{"arg=" + std::to_string(secondAt_)})
-      << "the other macro written once where it is";
+  EXPECT_THAT(MacroWrites(), ElementsAre(secondAt_)) << "the other macro written once where it is";
   EXPECT_NE(Shown(0, 2)[0], kT2WMacroBindingType);
-  EXPECT_EQ(MouseBinding(0, 2), Shown(0, 2));
-  EXPECT_EQ(MouseBinding(0, 3), (std::array<int, 3>{kT2WMacroBindingType, secondAt_ >> 8, secondAt_ & 0xFF}));
+  const std::vector<std::array<int, 3>> held = MouseBindings({{0, 2}, {0, 3}});
+  EXPECT_EQ(held[0], Shown(0, 2));
+  EXPECT_EQ(held[1], (std::array<int, 3>{kT2WMacroBindingType, secondAt_ >> 8, secondAt_ & 0xFF}));
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -162,7 +218,7 @@
   EXPECT_FALSE(device::DeviceAddressOf(F(), old).has_value());
   const int32_t freshAt = fresh->deviceIndex;
   EXPECT_EQ(MouseBinding(0, 2), (std::array<int, 3>{kT2WMacroBindingType, freshAt >> 8, freshAt & 0xFF}));
-  std::vector<std::string> writes = MacroWrites();
+  std::vector<int32_t> writes = MacroWrites();
   std::sort(writes.begin(), writes.end());
   EXPECT_EQ(std::adjacent_find(writes.begin(), writes.end()), writes.end());
   EXPECT_THAT(warnings_, IsEmpty());
